Moving through the tool pages with the keyboard is erratic. On the first page, Tab reaches the picture export only after the check boxes, although its button stands in the top row. On the overlay page, the trace button comes before the number fields above it. Tab should follow the rows from top to bottom and each row from left to right. The labels beside the number fields and the language box should also be tied to those controls, so that assistive tools can name them and an ampersand in a caption gives an access key. Every control keeps its place and size.

Nothing in these page functions sets a tab order, so Qt uses its default, which is the order in which the widgets are constructed. Today the construction order follows no visible rule. Some controls are made where they stand on the page, and others are made wherever there was room in the function. The user sees the result as focus that jumps about.

The first page shows it clearly. Button1 is made first, then Button2 and bt_saveas at y 43, and only then bt_importgps, which stands at 117, 16 in the top row. bt_exportpicture stands in the same top row at 250, 16, but it is made after the three check boxes at y 208. Somebody tabbing from Button1 therefore goes down a row, back up, down through the rest of the page to the check boxes, and then up to the top row again.

On the overlay page the present sequence starts with Edit5, SpeedButton4 and bt_trace, and only then reaches ed_cutx. bt_trace stands at y 115, while ed_cutx is at y 61 and ed_cuty at y 88, so focus passes over two fields and then returns to them. With the new order the sequence is Edit5, SpeedButton4, ed_cutx, ed_cuty, ed_StretchX, bt_trace, ed_StretchY, ed_YOffset, CheckBox1. If the arrows of an UpDown accept focus, they come directly after their field, as they do now.

The stage page has a smaller case of the same kind. ed_random and Button6 share y 104, and ed_sections and Button7 share y 128, yet both fields are made before both buttons. Tab goes from ed_random to ed_sections and then back up to Button6. Making each button right after the field of its row gives ed_random, Button6, ed_sections. Button7 is disabled here, so Tab skips it, but it has the right position should it ever be enabled.

I considered leaving the construction as it is and adding a chain of setTabOrder calls at the end of each page function. That would create a second list of the same controls, which has to be kept in step with the first, and a control missing from it would land somewhere unexpected without any warning. Making the controls in reading order needs no second list, because the function itself states the order. I write that rule above CreateControls, so that the next control goes into its row and not at the end of the function.

For the order to be readable in the code, a control should take one statement where that is possible. Check boxes and combo boxes currently need several lines each for the object name and the geometry, which hides the sequence. MakeCheckBox and MakeComboBox follow the pattern of MakeButton and MakeEdit: a parent, a name and a place. FileComboBox now receives its geometry before it becomes editable instead of after. The rectangle is the same, and the combo box lays out its line edit itself, so this makes no difference.

The second weakness concerns the labels. Label13 stands beside ed_cutx, but in Qt's terms the two are unrelated, because no label here has a buddy. The name of a plain line edit for assistive tools usually comes from such a buddy label, so a screen reader probably announces ed_cutx as a nameless text field holding 0. setBuddy is the right remedy, because the name then follows the label's caption when the language changes. A fixed accessible name set here would stay in one language.

MakeLabelledEdit creates the label, creates the field, ties them together and returns both, so a field made this way cannot lack the connection. I return a pair and unpack it with std::tie, because both pointers are members of TForm1 that other code uses by name. Label12 is handled separately with a direct setBuddy call, since cb_lang is a combo box and the only control of its type with a label.

The order inside MakeLabelledEdit matters. Siblings made later are stacked above earlier ones, and with fixed places a long caption can reach its field. Today each label is made before the field it belongs to, so the field stays on top and readable. The helper keeps that order. Making the label second would avoid nothing and would let a long translation cover the input. Labels take no focus by default, so they do not disturb the tab order either.

Label8 is a special case. It is at y 36, between Edit2 at y 20 and Edit3 at y 44, so it apparently stands for both fields. A QLabel can have only one buddy, and I choose Edit2 because it comes first and Tab leads from there to Edit3. A second, invisible label for Edit3 would be an odd control with no caption of its own in the language files, so I leave that out.

A buddy has one visible side effect: QLabel then treats an ampersand in its text as the mark of an access key and no longer draws it literally. That is wanted here, since it lets a translator give a field a shortcut. Captions without an ampersand look the same as before. Whether a language file already contains an ampersand in one of these nine field captions or in the language box's caption still has to be checked.

The up-downs benefit from being made next to their field. At present each is moved to x 217 by hand, and a comment explains that this is the field's left edge of 96 plus its width of 121. MakeUpDown computes that sum from the field, so for ed_cutx it gives 96 + 121 = 217 and y 61, exactly the present place. For ed_cuty it gives 217, 88 and for ed_YOffset 217, 169. The ranges and steps are passed on as they are: 0 to 100 by 1 twice, and 0 to 1000 by 5.

For callers nothing changes in name or type. The members declared in TForm1 are all still assigned, the object names are the same strings, and the starting texts are kept. Code that finds a control by its object name gets the same widget. Only something that depends on the sequence of child widgets would notice, and that sequence is the purpose of the change. I still have to check that WireEvents or the constructor does not set a tab order of its own, though that seems unlikely.

A test should walk nextInFocusChain through TabSheet1 and TabSheet3, keep the named controls that accept Tab, and check that their places rise by y and then by x. For TabSheet2 it should pin Button6 between ed_random and ed_sections. It should also check the buddy of each of the ten labels, with Label8 leading to Edit2, and the positions of the three up-downs. Comparing a few geometries, such as bt_trace at 240, 115, 130, 25, confirms that only the order has moved.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <tuple>
+#include <utility>
 
 #include "app/chart_image.h"
 #include "app/document_pane.h"
@@ -73,6 +75,43 @@
     return field;
 }
 
+// A field together with the label that names it. The label is made first, which puts it below the
+// field in the stacking order: a caption that grows too long runs under the field, not over it.
+// With the field as the label's buddy, assistive tools name the field by the caption in the
+// language of the moment, and an ampersand in the caption marks the field's access key.
+std::pair<QLabel*, QLineEdit*> MakeLabelledEdit(QWidget* parent, const char* labelName, QPoint labelPlace,
+                                                const char* name, const QString& text, QRect place) {
+    QLabel* label = MakeLabel(parent, labelName, QString(), labelPlace.x(), labelPlace.y());
+    QLineEdit* field = MakeEdit(parent, name, text, place);
+    label->setBuddy(field);
+    return {label, field};
+}
+
+// The arrows stand flush against the right edge of their field, so they follow its place and its
+// width. The call belongs right after the field's own, which keeps the two together in the tab
+// order as well.
+UpDown* MakeUpDown(QLineEdit* field, const char* name, int minimum, int maximum, int increment) {
+    auto* arrows = new UpDown(field, minimum, maximum, increment, field->parentWidget());
+    arrows->setObjectName(name);
+    arrows->move(field->x() + field->width(), field->y());
+    return arrows;
+}
+
+// The caption stays empty until the language is applied.
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, QRect place) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    return box;
+}
+
+QComboBox* MakeComboBox(QWidget* parent, const char* name, QRect place) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    return box;
+}
+
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& title, QRect place) {
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(name);
@@ -94,6 +133,10 @@
 // Builds the window from the outside in, since each control needs its parent first. The page
 // functions need PageControl1 and CreateReadoutPanel needs Panel1. Most captions stay empty here
 // and are filled in by ApplyTexts.
+//
+// Tab visits the controls in the order in which they are made. The page functions therefore make
+// them in reading order: row by row from the top, and each row from left to right. A new control
+// belongs at its row's place in the function, not at the end.
 void TForm1::CreateControls() {
     setObjectName("Form1");
     setFont(FormFont());
@@ -178,13 +221,15 @@
     RecentMenu->setEnabled(false); // until a stage is loaded or saved
     Button1->setMenu(RecentMenu);
     Button1->setPopupMode(QToolButton::MenuButtonPopup); // a click still loads; the arrow opens the list
+    bt_importgps = MakeButton(TabSheet1, "bt_importgps", QString(), {117, 16, 130, 25});
+    bt_exportpicture = MakeButton(TabSheet1, "bt_exportpicture", QString(), {250, 16, 130, 25});
+
     Button2 = MakeSpeedButton(TabSheet1, "Button2", QString(), QStyle::SP_DialogSaveButton, {17, 43, 97, 25});
     bt_saveas = MakeSpeedButton(TabSheet1, "bt_saveas", QString(), QStyle::SP_DialogSaveButton, {117, 43, 130, 25});
-    bt_importgps = MakeButton(TabSheet1, "bt_importgps", QString(), {117, 16, 130, 25});
+
     Label12 = MakeLabel(TabSheet1, "Label12", QString(), 17, 74);
-    cb_lang = new QComboBox(TabSheet1);
-    cb_lang->setObjectName("cb_lang");
-    cb_lang->setGeometry(75, 74, 73, 21);
+    cb_lang = MakeComboBox(TabSheet1, "cb_lang", {75, 74, 73, 21});
+    Label12->setBuddy(cb_lang); // names the box, as MakeLabelledEdit does for a field
     // The two entries are placeholders: ApplyLanguage clears the box and fills it with the names
     // it has read.
     cb_lang->addItems({QStringLiteral("Ger"), QStringLiteral("Eng")});
@@ -202,8 +247,7 @@
         big.setPixelSize(32);
         step->setFont(big);
     }
-    FileComboBox = new QComboBox(TabSheet1);
-    FileComboBox->setObjectName("FileComboBox");
+    FileComboBox = MakeComboBox(TabSheet1, "FileComboBox", {17, 166, 609, 21});
     FileComboBox->setEditable(true);
     // The combo box takes ownership of this edit and deletes the one setEditable made. The
     // completer is reached through the current edit, so its case setting has to follow this line.
@@ -214,17 +258,11 @@
     // folderEntries_ index by index, and FileComboBoxSelect and StepFolderList rely on that.
     FileComboBox->setInsertPolicy(QComboBox::NoInsert);
     FileComboBox->setMaxVisibleItems(40);
-    FileComboBox->setGeometry(17, 166, 609, 21);
-    chk_showchk = new QCheckBox(TabSheet1);
-    chk_showchk->setObjectName("chk_showchk");
-    chk_showchk->setGeometry(17, 208, 185, 17);
-    chk_slopecolours = new QCheckBox(TabSheet1);
-    chk_slopecolours->setObjectName("chk_slopecolours");
-    chk_slopecolours->setGeometry(210, 208, 185, 17);
-    chk_fitchart = new QCheckBox(TabSheet1);
-    chk_fitchart->setObjectName("chk_fitchart");
-    chk_fitchart->setGeometry(403, 208, 223, 17);
-    bt_exportpicture = MakeButton(TabSheet1, "bt_exportpicture", QString(), {250, 16, 130, 25});
+
+    chk_showchk = MakeCheckBox(TabSheet1, "chk_showchk", {17, 208, 185, 17});
+    chk_slopecolours = MakeCheckBox(TabSheet1, "chk_slopecolours", {210, 208, 185, 17});
+    chk_fitchart = MakeCheckBox(TabSheet1, "chk_fitchart", {403, 208, 223, 17});
+
     Button5 = MakeButton(TabSheet1, "Button5", QString(), {17, 231, 97, 25});
 }
 
@@ -234,19 +272,23 @@
     TabSheet2 = MakePage(PageControl1, "TabSheet2", QString());
     Label9 = MakeLabel(TabSheet2, "Label9", QString(), 8, 16);
     GroupBox3 = MakeGroup(TabSheet2, "GroupBox3", QString(), {8, 40, 257, 49});
-    Label10 = MakeLabel(GroupBox3, "Label10", QString(), 10, 20);
-    Edit4 = MakeEdit(GroupBox3, "Edit4", QStringLiteral("2,56"), {48, 20, 121, 21});
+    std::tie(Label10, Edit4) =
+        MakeLabelledEdit(GroupBox3, "Label10", {10, 20}, "Edit4", QStringLiteral("2,56"), {48, 20, 121, 21});
     Button4 = MakeButton(GroupBox3, "Button4", QString(), {174, 16, 75, 25});
     GroupBox1 = MakeGroup(TabSheet2, "GroupBox1", QString(), {280, 16, 257, 73});
-    Label8 = MakeLabel(GroupBox1, "Label8", QString(), 10, 36);
-    Edit2 = MakeEdit(GroupBox1, "Edit2", QStringLiteral("2,56"), {48, 20, 121, 21});
+    // Label8 stands between the group's two fields. A label has one buddy only, so it leads to the
+    // first of them, and Tab goes on to the second.
+    std::tie(Label8, Edit2) =
+        MakeLabelledEdit(GroupBox1, "Label8", {10, 36}, "Edit2", QStringLiteral("2,56"), {48, 20, 121, 21});
     Edit3 = MakeEdit(GroupBox1, "Edit3", QStringLiteral("3,98"), {48, 44, 121, 21});
     Button3 = MakeButton(GroupBox1, "Button3", QString(), {174, 32, 75, 25});
-    Label3 = MakeLabel(TabSheet2, "Label3", QString(), 16, 104);
-    ed_random = MakeEdit(TabSheet2, "ed_random", QStringLiteral("10"), {100, 104, 109, 21});
-    Label4 = MakeLabel(TabSheet2, "Label4", QString(), 16, 128);
-    ed_sections = MakeEdit(TabSheet2, "ed_sections", QStringLiteral("10"), {100, 128, 109, 21});
+
+    // Each button follows the field of its own row.
+    std::tie(Label3, ed_random) =
+        MakeLabelledEdit(TabSheet2, "Label3", {16, 104}, "ed_random", QStringLiteral("10"), {100, 104, 109, 21});
     Button6 = MakeButton(TabSheet2, "Button6", QString(), {216, 104, 85, 25});
+    std::tie(Label4, ed_sections) =
+        MakeLabelledEdit(TabSheet2, "Label4", {16, 128}, "ed_sections", QStringLiteral("10"), {100, 128, 109, 21});
     Button7 = MakeButton(TabSheet2, "Button7", QString(), {216, 128, 85, 25});
     Button7->setEnabled(false);
 }
@@ -255,7 +297,6 @@
     TabSheet3 = MakePage(PageControl1, "TabSheet3", QStringLiteral("Image-Overlay"));
     Edit5 = MakeEdit(TabSheet3, "Edit5", QStringLiteral("D:\\Clipboard01.bmp"), {2, 24, 601, 21});
     SpeedButton4 = MakeSpeedButton(TabSheet3, "SpeedButton4", QString(), QStyle::SP_DirOpenIcon, {603, 24, 23, 22});
-    bt_trace = MakeButton(TabSheet3, "bt_trace", QString(), {240, 115, 130, 25});
     Label18 = new QLabel(TabSheet3);
     Label18->setObjectName("Label18");
     // SetCaption fits a label to its text only when it does not wrap, so wrapping keeps this one
@@ -263,30 +304,28 @@
     Label18->setWordWrap(true);
     Label18->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label18->setGeometry(240, 56, 375, 52);
-    Label13 = MakeLabel(TabSheet3, "Label13", QString(), 10, 64);
-    ed_cutx = MakeEdit(TabSheet3, "ed_cutx", QStringLiteral("0"), {96, 61, 121, 21});
-    UpDown1 = new UpDown(ed_cutx, 0, 100, 1, TabSheet3);
-    UpDown1->setObjectName("UpDown1");
-    // The up-down stands flush against the right edge of its edit: 96 + 121 = 217. The other two
-    // follow the same sum, so an edit's width and its up-down's place change together.
-    UpDown1->move(217, 61);
-    Label14 = MakeLabel(TabSheet3, "Label14", QString(), 10, 83);
-    ed_cuty = MakeEdit(TabSheet3, "ed_cuty", QStringLiteral("0"), {96, 88, 121, 21});
-    UpDown2 = new UpDown(ed_cuty, 0, 100, 1, TabSheet3);
-    UpDown2->setObjectName("UpDown2");
-    UpDown2->move(217, 88);
-    Label16 = MakeLabel(TabSheet3, "Label16", QString(), 10, 113);
-    ed_StretchX = MakeEdit(TabSheet3, "ed_StretchX", QStringLiteral("1"), {96, 115, 121, 21});
-    Label15 = MakeLabel(TabSheet3, "Label15", QString(), 10, 140);
-    ed_StretchY = MakeEdit(TabSheet3, "ed_StretchY", QStringLiteral("1"), {96, 142, 121, 21});
-    Label17 = MakeLabel(TabSheet3, "Label17", QString(), 10, 167);
-    ed_YOffset = MakeEdit(TabSheet3, "ed_YOffset", QStringLiteral("0"), {96, 169, 121, 21});
-    UpDown5 = new UpDown(ed_YOffset, 0, 1000, 5, TabSheet3);
-    UpDown5->setObjectName("UpDown5");
-    UpDown5->move(217, 169);
-    CheckBox1 = new QCheckBox(TabSheet3);
-    CheckBox1->setObjectName("CheckBox1");
-    CheckBox1->setGeometry(10, 191, 140, 17); // room for the caption in either language
+
+    std::tie(Label13, ed_cutx) =
+        MakeLabelledEdit(TabSheet3, "Label13", {10, 64}, "ed_cutx", QStringLiteral("0"), {96, 61, 121, 21});
+    UpDown1 = MakeUpDown(ed_cutx, "UpDown1", 0, 100, 1);
+
+    std::tie(Label14, ed_cuty) =
+        MakeLabelledEdit(TabSheet3, "Label14", {10, 83}, "ed_cuty", QStringLiteral("0"), {96, 88, 121, 21});
+    UpDown2 = MakeUpDown(ed_cuty, "UpDown2", 0, 100, 1);
+
+    // bt_trace stands to the right of ed_StretchX, in the same row.
+    std::tie(Label16, ed_StretchX) =
+        MakeLabelledEdit(TabSheet3, "Label16", {10, 113}, "ed_StretchX", QStringLiteral("1"), {96, 115, 121, 21});
+    bt_trace = MakeButton(TabSheet3, "bt_trace", QString(), {240, 115, 130, 25});
+
+    std::tie(Label15, ed_StretchY) =
+        MakeLabelledEdit(TabSheet3, "Label15", {10, 140}, "ed_StretchY", QStringLiteral("1"), {96, 142, 121, 21});
+
+    std::tie(Label17, ed_YOffset) =
+        MakeLabelledEdit(TabSheet3, "Label17", {10, 167}, "ed_YOffset", QStringLiteral("0"), {96, 169, 121, 21});
+    UpDown5 = MakeUpDown(ed_YOffset, "UpDown5", 0, 1000, 5);
+
+    CheckBox1 = MakeCheckBox(TabSheet3, "CheckBox1", {10, 191, 140, 17}); // room for the caption in either language
 }
 
 // The altitude and distance captions come from the view's constants, which hold UTF-8, and each is
